Some of the recording tests pass even when the rule they are named for is broken. The matrix-index test claims a limit of 248 but tries neither 247 nor 248. No test records a multi-entry command that exactly fills a segment up to its jump, and a comment wrongly says that room for the end is needed too. The payload check after `Send` reads the bytes before anything could have overwritten them, and the list-pool test never confirms that the first lists are in the pool. Make these tests catch such faults, with all existing checks kept.

The weakness here is in the tests, not in the recorder. Each of these tests states an exact rule and then checks it with values, or at a moment, that would also satisfy a slightly wrong rule. A test like that gives confidence it has not earned, so I want each one to fail as soon as its own rule is broken.

The matrix-index test is the plainest case. Its table has the indices 250, 7 and 254, with expected counts of 0, 8 and 0. If the recorder compared against 200 or 249 instead of 248, all three rows would still pass. The context declares `kFirstSpecialMatrixIndex` as 248 and says that indices at and above it are not references. That makes 247 the last index that counts and 248 the first that does not. Index 247 must give a `m_matricesUsed` of 248, because the count is the index plus one, and index 248 must give 0.

Both new rows fit the existing table: slot 0 holds the index, and the three untouched slots read 255. With the limit wrongly at 249, the row for 248 would report 249 instead of 0. With the limit at 247, the row for 247 would report 0 instead of 248. The pair therefore pins the limit from both sides. The comment above the table lists the indices that leave the count at 0, so it has to include 248 as well.

The segment test has the same gap. Its comment says that a command moves on when it does not fit along with the end and the jump. `NewEntry` is documented differently: it moves to a new segment when fewer than n + 1 entries are left, so only the jump's entry is held back. A `RectList` takes 4 entries, so it needs 5. With 506 or 508 entries used, 6 or 4 remain, and both the documented rule and the one in the comment give the same answer. Only 507, which leaves 5, tells them apart.

I want that case as a test of its own and not as a third row beside 506 and 508. After 507 NoOps and the `RectList`, just the jump's entry is free, so where the list's end goes depends on how `Terminate` treats a full segment, which is not what I am testing. Recording one more NoOp settles it. The NoOp needs 2 entries, finds 1 and moves to the second segment, and the end follows it there.

The whole sequence can then be checked exactly. The segment count is 1 after the `RectList` and 2 after the extra NoOp. In the first segment, entry 507 is the `RectList` and entry 511 is the Goto, since the four entries occupy 507 to 510. The trace reads 507 NoOps, then `RectList`, `Goto`, `NoOp` and `End`. A recorder that also kept room for the end would put the Goto at 507 and report 2 segments too early. The explanatory comment on the existing test also has to drop its mention of the end.

The `Send` test has a problem of timing. It copies 40 bytes, sends, and compares the copy straight away. If `Send` wrongly freed that memory, the bytes could easily still be lying there, because nothing has asked for memory through the context since. The comparison would then pass on freed memory. Making a second copy of the same size, filled with 0xAB, before the comparison gives a faulty allocator the opportunity to reuse the block.

With a correct context, the second copy lies elsewhere and the first still starts with 1, 2, 3. If the block had been released and handed out again, the two pointers would be equal and the first byte would read 0xAB. I also compare the second copy with its source, which shows that the context can still take payloads after a `Send`. This cannot prove that no early free happens, because an allocator may pick another block, but it is a much stronger check than reading untouched memory. Checking the allocation group's internals would tie the test to details that it has no other reason to know.

In the pool test, the loop fills the pool and the test then looks at one extra list. The extra list is expected to be outside the pool, but a `BlockIsInPool` that always answered false would satisfy that. Asking the same question of each list that fills the pool, where the answer must be true, gives the later negative check its meaning. This is safe to expect: the loop makes exactly as many lists as there are free blocks, and the test already requires the count to end at `EDL::kPoolBlocks`, so each of those lists must hold a block.

Only the tests are affected, and no existing expectation is weakened or replaced. All the new expectations follow from the documented rules of the context and the pool. The lists made by the new code are released in the same way as the others: the new segment test destroys its list, and the second payload belongs to the immediate context.

@@ -69,8 +69,8 @@
     _pGfx->Destroy(list);
 }
 
-// A command's entries are not split between segments: when they do not fit along with the end and
-// the jump, the whole command moves to the next segment.
+// A command's entries are not split between segments: when they do not fit along with the jump, the
+// whole command moves to the next segment. No room is kept for the end.
 TEST_F(ERCRecordingTest, ACommandThatDoesNotFitLeavesTheRestOfTheSegmentUnused)
 {
     const float rect[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -99,6 +99,31 @@
     }
 }
 
+// The tightest fit. The test above tries 506 and 508 single entries, which leave 6 and 4; 507 leave
+// 5, exactly the command's 4 and the jump. A recorder that kept room for the end as well would move
+// the command here and still pass both of those cases.
+TEST_F(ERCRecordingTest, ACommandThatFillsTheSegmentUpToTheJumpStaysInIt)
+{
+    const float rect[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ERC* const rc = _pGfx->Open(RC_RETAINED);
+    ASSERT_NE(rc, nullptr);
+    for (int i = 0; i < 507; ++i) rc->Noop();
+    rc->RectList(1, rect, EVec4(1.0f), 0.5f);
+    EXPECT_EQ(rc->GetSegmentCount(), 1);
+    // Only the jump's entry is left now, so even a single entry has to move on.
+    rc->Noop();
+    EXPECT_EQ(rc->GetSegmentCount(), 2);
+    EDL* const list = _pGfx->Close(rc);
+    // The command takes entries 507 to 510 and the jump the last one.
+    EXPECT_EQ(list->m_pStart[507].GetCommand(), kDLRectList);
+    EXPECT_EQ(list->m_pStart[511].GetCommand(), kDLGoto);
+
+    std::vector<std::string> expected(size_t(507), "NoOp");
+    expected.insert(expected.end(), {"RectList", "Goto", "NoOp", "End"});
+    EXPECT_EQ(NamesOf(TraceCommandLines(list)), expected);
+    _pGfx->Destroy(list);
+}
+
 TEST_F(ERCRecordingTest, EveryGeometryCommandGetsItsOwnSetUp)
 {
     const std::vector<EGEVert> verts = StripVerts(3);
@@ -149,9 +174,11 @@
         int matricesUsed;
     };
     // The number of matrices used is the referenced index plus one, so index 7 gives 8. Indices
-    // 250 and 254 are written to the list unchanged but leave the count at 0. Slots that were not
-    // set read 255.
+    // 248, 250 and 254 are written to the list unchanged but leave the count at 0; 247 is the last
+    // index that still counts. Slots that were not set read 255.
     const Case cases[] = {
+        {0, 247, "ModelMatrixIndices i=247 i=255 i=255 i=255", 248},
+        {0, 248, "ModelMatrixIndices i=248 i=255 i=255 i=255", 0},
         {0, 250, "ModelMatrixIndices i=250 i=255 i=255 i=255", 0},
         {2, 7, "ModelMatrixIndices i=255 i=255 i=7 i=255", 8},
         {0, 254, "ModelMatrixIndices i=254 i=255 i=255 i=255", 0},
@@ -245,7 +272,15 @@
     rc->Send();
     ASSERT_EQ(Executed().size(), 1u);
     EXPECT_EQ(Executed()[0], (std::vector<std::string>{"SetAlpha alpha=0.5", "End"}));
+    // Freed memory can keep its bytes until it is handed out again, so a second copy of the same
+    // size comes before the comparison: had Send freed the first, this one could overwrite it.
+    uint8_t others[40];
+    std::memset(others, 0xAB, sizeof others);
+    const void* const second = rc->AllocAndCopy(others, sizeof others);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, copy);
     EXPECT_EQ(std::memcmp(copy, bytes, sizeof bytes), 0);
+    EXPECT_EQ(std::memcmp(second, others, sizeof others), 0);
 
     rc->Noop();
     // Closing an immediate context sends what is left and returns null, so there is no list to
@@ -263,7 +298,12 @@
     // of the test expects the same count again.
     const uint32_t inUse = pool.GetBlocksInUse();
     std::vector<EDL*> lists;
-    for (uint32_t i = inUse; i < EDL::kPoolBlocks; ++i) lists.push_back(_pGfx->AllocDL(RC_RETAINED));
+    for (uint32_t i = inUse; i < EDL::kPoolBlocks; ++i) {
+        lists.push_back(_pGfx->AllocDL(RC_RETAINED));
+        // The extra list below is expected outside the pool. That says something only if the same
+        // question is answered with yes for the lists that fill it.
+        EXPECT_TRUE(pool.BlockIsInPool(lists.back())) << i;
+    }
     EXPECT_EQ(pool.GetBlocksInUse(), EDL::kPoolBlocks);
     EDL* const extra = _pGfx->AllocDL(RC_RETAINED);
     ASSERT_NE(extra, nullptr);
